A creation request carries an allocatorContext next to its allocate and free callbacks, but the context reaches only the allocation of the handle record. The engine instance gets the callbacks without it, and deletion frees the handle record with a null context, so an allocator that keeps its state behind that pointer cannot be used. When a caller gives a context, the callbacks should receive it for every block of that engine, whether allocated or freed. Requests with a null context must behave as today. Supporting at most 64 engines with a context at once is acceptable; a further creation should fail with kErrorEngineNoMemory.

The creation request has three allocator fields: allocate, free and allocatorContext. Create passes the context in the one call that allocates the handle record, and again if it has to free that record because the instance could not be built. EngineInstance::Create receives only request.allocate and request.free, so the context stops there.

The loss continues on the instance's side. EngineMemory stores two function pointers and calls both with nullptr as the context. Deletion does the same with the handle record: it fetches FreeFunction from the instance, destroys the instance and then calls release(nullptr, handle). The handle record is therefore allocated with the caller's context and freed without it.

Take a caller on a 64-bit target whose context is a pointer to an arena, with the address 0x1000. Under the present lines its allocate callback first sees (0x1000, 128, 24) for the handle record, and then a null context for each block the instance requests. On deletion its free callback sees (nullptr, handle). An allocator that dereferences its context fails at the first instance block, and one that counts blocks per arena never gets the handle record back in its books.

The direct cure would be to give EngineInstance::Create and EngineMemory a context member. That changes the instance's interface and its headers, and the need can be met where the request is read. The instance already accepts any pair of functions with the right signatures, so I can hand it functions that know which context to supply.

A plain C function pointer carries no state, so each such pair needs a fixed place to look the context up. I use a table of 64 ContextSlot entries and generate one allocate and one free function per slot with a template over the slot index. Each function ignores the null context it is called with and calls the caller's callback with the context stored in its slot. The table of function pairs is built at compile time with std::index_sequence.

A thread-local context set for the duration of a command would be shorter, but it would be wrong. The picture pool requests buffers on whichever thread needs them, and libavcodec's frame threads ask from their own. Those threads would find no context. A lookup by slot works on any thread, because the slot index is part of the function itself.

The harder question is when a slot may be used again. Freeing it at deletion looks natural, but picture buffers that are still referenced can keep the pool alive after it is closed, so a block may come back later than the deletion. I therefore count users per slot: one while a creation is under way, plus one for each block not yet freed. The slot is open exactly when the count is zero, whichever block happens to be the last.

With that rule deletion needs no new code. FreeFunction returns the slot's free function for an engine with a context, so release(nullptr, handle) already ends in the caller's callback with 0x1000 as the context. If the instance holds three blocks after creation, the count is four with the handle record, and it falls to zero when all four are freed. Only the comment there has to explain why a null argument is still right.

The count held by the creation itself matters on the failure paths. If the first allocation returns null, no block exists, and if the instance cannot be built, its blocks and the handle record are all freed. In both cases the slot must still open again. CreationAllocator holds that one count and drops it in its destructor, so each return from Create after the claim is covered without a separate cleanup call.

The memory ordering is small but has to be right. A claim changes the count from zero to one with acquire ordering, and each drop uses release ordering. The new owner therefore writes the slot's fields only after the last free of the previous owner has finished with them. FreeInSlot calls the callback before it drops the count and reads nothing from the slot afterwards. Allocation can count the block with relaxed ordering, because the creation or the instance's own block already keeps the slot claimed.

A free of a null block needs care, since EngineMemory::Free passes on whatever pointer it is given. FreeInSlot forwards the call to the caller's callback as happens now, but leaves the count alone, because no block was counted for it. Likewise, an allocation that returns null adds nothing to the count.

A fixed table implies a limit, and I have to choose what happens beyond it. Falling back to a null context would bring back the very fault this is meant to cure, in the callback of a caller who asked for something else. I prefer to refuse the creation with kErrorEngineNoMemory, which gives status -1 and a null handle, before any callback is called. This is a visible difference for a caller that holds more than 64 engines with a context, even if its callbacks ignore that context. Engines with a null context take no slot and are not limited.

For a null context the callbacks go to the instance unchanged. The handle record is still requested with (nullptr, 128, sizeof(EngineHandle)), and deletion still calls the caller's own free function with nullptr. The order also stays: the handle record comes first, so a failed instance leaves one block to give back.

A test should create an engine with a context and callbacks that record what they receive, decode or at least set the core count, delete it, and check that each call had that context and that each block came back. A second test should fail the allocations one at a time and repeat this more than 64 times, which shows that failed creations leave no slot claimed. A third should hold 64 engines with a context, expect kErrorEngineNoMemory for the next, and succeed again after deleting one. A further creation with a null context should succeed while the 64 are held.

@@ -5,11 +5,18 @@
  * those checks. Creation branches off before the handle checks, and everything else goes through
  * Dispatch. Outcomes pass through Finish, which stores the error code in the result and derives
  * the status, except where the result record cannot take a code and a bare -1 is returned.
+ *
+ * An allocator context given at creation reaches every allocator call made for that engine. The
+ * instance itself knows only the two callbacks, so the context is kept here, in a ContextSlot.
  */
 #include "engine/engine_command.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +28,79 @@
 namespace {
 
 constexpr uint32_t kHandleAlignment = 128;
+
+// The most engines created with an allocator context that can exist at one time. Engines without
+// a context need no slot and are not limited.
+constexpr size_t kContextSlots = 64;
+
+// The allocator of a creation request that brought a context. The instance calls its callbacks
+// with a null context, so it gets a pair of functions made for the slot instead, and these pass
+// the context on to the caller's callbacks.
+struct ContextSlot {
+    // 0 while the slot is open. Otherwise one for a creation under way, plus one for each block
+    // not yet freed. The fields below are written only by the creation that claims the slot.
+    std::atomic<uint32_t> users{0};
+    AlignedAllocateFn allocate = nullptr;
+    AlignedFreeFn free = nullptr;
+    void* context = nullptr;
+};
+
+ContextSlot contextSlots[kContextSlots];
+
+// Drops one user. The slot may belong to another creation right after this, so the caller must
+// not touch it any more.
+void LeaveSlot(ContextSlot* slot) { slot->users.fetch_sub(1, std::memory_order_release); }
+
+// Claims an open slot for the request's allocator, with the creation as its first user. Returns
+// the slot's index, or kContextSlots when all of them are taken.
+size_t ClaimSlot(const EngineCreateRequest& request) {
+    for (size_t i = 0; i < kContextSlots; ++i) {
+        ContextSlot& slot = contextSlots[i];
+        uint32_t open = 0;
+        // Acquire pairs with the release in LeaveSlot: the previous users are done with the fields.
+        if (!slot.users.compare_exchange_strong(open, 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            continue;
+        }
+        slot.allocate = request.allocate;
+        slot.free = request.free;
+        slot.context = request.allocatorContext;
+        return i;
+    }
+    return kContextSlots;
+}
+
+// Called from any thread, like the callbacks themselves. The creation or the instance's own block
+// keeps the slot claimed meanwhile, so the new block can be counted after it was obtained.
+template <size_t kSlot>
+void* AllocateInSlot(void* /*context*/, uint32_t alignment, uint32_t size) {
+    ContextSlot& slot = contextSlots[kSlot];
+    void* block = slot.allocate(slot.context, alignment, size);
+    if (block != nullptr) slot.users.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// The last block to come back opens the slot, even when that is a picture buffer released after
+// the engine was deleted. A null block was never counted.
+template <size_t kSlot>
+void FreeInSlot(void* /*context*/, void* block) {
+    ContextSlot& slot = contextSlots[kSlot];
+    slot.free(slot.context, block);
+    if (block != nullptr) LeaveSlot(&slot);
+}
+
+struct AllocatorCallbacks {
+    AlignedAllocateFn allocate;
+    AlignedFreeFn free;
+};
+
+template <size_t... kSlots>
+constexpr std::array<AllocatorCallbacks, sizeof...(kSlots)> MakeSlotCallbacks(std::index_sequence<kSlots...>) {
+    return {{AllocatorCallbacks{&AllocateInSlot<kSlots>, &FreeInSlot<kSlots>}...}};
+}
+
+// The pair of functions for each slot, by the slot's index.
+constexpr auto kSlotCallbacks = MakeSlotCallbacks(std::make_index_sequence<kContextSlots>{});
 
 // Size words every command must carry: request, result.
 struct RecordSizes {
@@ -80,6 +160,37 @@
     return IsFailure(error) ? -1 : 0;
 }
 
+// The callbacks a new engine works with: the caller's own when the request has no context, else
+// those of a slot claimed for it. It counts as a user of the slot while it lives, so a creation
+// that fails opens the slot again, and after a successful one the engine's blocks hold it.
+class CreationAllocator {
+public:
+    explicit CreationAllocator(const EngineCreateRequest& request) {
+        if (request.allocatorContext == nullptr) {
+            callbacks_ = {request.allocate, request.free};
+            return;
+        }
+        const size_t index = ClaimSlot(request);
+        if (index == kContextSlots) return;
+        slot_ = &contextSlots[index];
+        callbacks_ = kSlotCallbacks[index];
+    }
+    ~CreationAllocator() {
+        if (slot_ != nullptr) LeaveSlot(slot_);
+    }
+    CreationAllocator(const CreationAllocator&) = delete;
+    CreationAllocator& operator=(const CreationAllocator&) = delete;
+
+    // False when the request has a context and no slot was open.
+    bool Ready() const { return callbacks_.allocate != nullptr; }
+    // To be called with a null context, as the instance does.
+    AllocatorCallbacks Callbacks() const { return callbacks_; }
+
+private:
+    ContextSlot* slot_ = nullptr;
+    AllocatorCallbacks callbacks_{nullptr, nullptr};
+};
+
 int32_t Create(const EngineCreateRequest& request, EngineCreateResult* result) {
     // Cleared first, so every failure below leaves the caller a null handle.
     result->handle = nullptr;
@@ -89,16 +200,21 @@
     if (request.outputFormat != kOutputFormatPlanar420 || request.sharedDisplayBuffers != 0) {
         return Finish(reinterpret_cast<EngineResultHead*>(result), kErrorUnsupportedStream);
     }
+    const CreationAllocator allocator(request);
+    if (!allocator.Ready()) {
+        return Finish(reinterpret_cast<EngineResultHead*>(result), kErrorEngineNoMemory);
+    }
+    const AllocatorCallbacks callbacks = allocator.Callbacks();
     // The handle record is allocated before the instance, so a failed instance creation has just
     // this one block to give back.
-    void* memory = request.allocate(request.allocatorContext, kHandleAlignment, sizeof(EngineHandle));
+    void* memory = callbacks.allocate(nullptr, kHandleAlignment, sizeof(EngineHandle));
     if (memory == nullptr) {
         return Finish(reinterpret_cast<EngineResultHead*>(result), kErrorEngineNoMemory);
     }
     uint32_t error = kEngineOk;
-    EngineInstance* instance = EngineInstance::Create(request.allocate, request.free, &error);
+    EngineInstance* instance = EngineInstance::Create(callbacks.allocate, callbacks.free, &error);
     if (instance == nullptr) {
-        request.free(request.allocatorContext, memory);
+        callbacks.free(nullptr, memory);
         return Finish(reinterpret_cast<EngineResultHead*>(result), error);
     }
     // The record starts with size 0 and no entry point. Until recordSize is set to
@@ -114,7 +230,9 @@
     void* result = resultHead;
     switch (commandClass) {
         case kCommandDelete: {
-            // The handle record goes back through the allocator it came from.
+            // The handle record goes back through the allocator it came from. If the engine was
+            // created with a context, this is its slot's function, which passes that context on in
+            // place of the null one given below.
             AlignedFreeFn release = instance->FreeFunction();
             // Destroy frees the instance's own memory, so the free function has to be fetched
             // before this call.
